When a conversion has UTM or geocentric X, Y, Z on one side, some unusable input gives plausible-looking numbers or crashes instead of failing. A UTM system whose stored value is no zone number, or a UTM source with 0, is projected about a meaningless meridian. X, Y, Z given without Z is read as lying on the equator, Earth's centre is treated as a place, NaN or infinite coordinates can be returned as results, and a TM2 target without a grid stage calls a null pointer. Each of these should raise the usual floating-point fault, with the output text untouched. Valid points, and 0 as a UTM target's automatic zone, must convert as before.

The weakness is that `Values` trusts its stored systems and its numbers completely. It converts the source, runs the chain and writes the target's form, but it never asks whether the zone is a zone, whether the coordinates describe a place or whether the chain can produce the requested form. Each gap ends either in numbers that look like an answer or in a crash.

The UTM zone is the clearest case. A UTM system keeps its zone number in `CentralMeridian`, and the source branch casts that value straight to `int` for `UtmInverse`. The value 0 means "take the zone from the longitude", which only a target can do, because a source has no longitude yet. `UtmCentralMeridian` gives zone * 6 - 183, so a source with 0 is read about -183 degrees.

Take easting 302468 and northing 2771426. With 51 stored, the central meridian is 123, and the point lies about two degrees west of it, near 121. With 0 stored, the same numbers land about two degrees west of -183, and the result goes on into the chain. Under the new lines, `StoredUtmZone` returns 51 in the first case, so the call receives the same zone as today. In the second case it raises `FloatFault::InvalidOperation`.

There is a second way to get a wrong zone. `Crs` starts with a `CentralMeridian` of 121.0, which is a TM2 meridian in degrees. If someone changes the form to UTM and forgets the zone, the present cast yields zone 121, whose meridian would be 543 degrees. A fraction such as 51.5 is silently cut to 51. I accept whole numbers from 1 to 60 and refuse the rest, for a source and for a target with a nonzero value. The range test is written so that NaN fails it as well, which also keeps the cast well defined. I don't narrow the range to zones 50 and 51, because the automatic target zone is not limited to those two.

Numbers that are not finite are the next gap. `NarrowToDouble` only raises when a finite extended value overflows a 64-bit float, so a NaN or an infinity passes through it. Most chains probably catch these in their checked arithmetic, but the chain within WGS84 hands longitude and latitude on as given. An infinite longitude with a longitude/latitude target therefore comes back as `values[0]`, with a count of 2. With the new lines, `CheckedResult(first)` raises the overflow fault before the chain runs, and a NaN raises the invalid-operation fault.

I don't treat the height in the same way. For a UTM or longitude/latitude source the height may never reach the result, and a caller could pass NaN to mean "no height" when it wants a two-number target. Refusing it at the start would break a conversion within WGS84 that works today. It is checked as Z when the source is X, Y, Z, and through the finished values when the target is X, Y, Z, where a height that is not finite would spoil them.

I also check what the inverse formulas return. A finite but absurd X such as 1e300 is representable, yet its square is not, so `GeocentricToGeodetic` may well produce a NaN or an infinity from it. I haven't confirmed how that function behaves there, and the check is harmless if it already raises. The same reasoning applies to `UtmInverse`, and to the results of `UtmForward` and `GeodeticToGeocentric`, which go through `CheckedValues` before the count is returned.

Earth's centre needs its own test, because 0, 0, 0 is finite and is a common filler for missing data. No longitude or latitude belongs to it, and whatever the inverse gives would be arbitrary. `SourceGeocentric` tests the narrowed values, so an extended value too small for a 64-bit float counts as zero too. I leave a point on the rotation axis alone: its longitude is a matter of convention, but its latitude and height are well defined.

The two-number `Convert` has a related problem. It passes 0 as the third number, which is a sensible height but not a sensible Z. For an X, Y, Z source it puts the point in the equatorial plane, so X -3000000 and Y 5000000 come out at latitude 0 with no hint that a number is missing. That overload now raises the invalid-operation fault for such a source. A caller who really means Z = 0 can still say so through the three-number overload, and the other source forms keep their default height of 0.

The TM2 target is the one that crashes. `GridStage` is null for a chain with a WGS84 target, and `Form::Tm2` is the default form of a `Crs`, so a target whose form was never set can reach a call through a null pointer. `chain_.HasGrid()` already answers the question, and I ask it immediately before the call.

I considered checking the zones and the grid stage in the constructor, since they don't depend on the point. The trouble is that construction may happen outside the code that handles a point's faults, and an exception there would be new to callers. `Values` can already throw, so raising there keeps the errors on the path that callers expect. The cost is a few comparisons per point, which is small beside the projection itself.

For the fault I use `RaiseFloatFault` and `CheckedResult`, which the arithmetic layer already provides. Their messages are less specific than a sentence about zones or a missing Z would be, but the type is the one that the chains raise. Anyone handling a bad point needs no new handler. `Convert` calls `Values` before it appends anything, and the two-number overload raises before it calls on, so `out` stays as it was in every one of these cases.

Tests should pin down a UTM source with 0, 121, 51.5 and 61 stored, and a UTM target with the last three, all raising. A UTM target with 0 should still choose zone 51 for longitude 121.5. Other cases are NaN and infinite coordinates within WGS84, the point 0, 0, 0, an X, Y, Z source through both overloads, and a TM2 target on `Wgs84WithinDatumChain`. Each failing `Convert` should start with text in `out` and find it unchanged. One more test should pass a NaN height from longitude and latitude to UTM within WGS84 and expect the usual two numbers.

@@ -3,6 +3,11 @@
  * source to longitude and latitude, runs the datum chain on it, and then forms the target's two or
  * three numbers from the chain's result. Convert turns those numbers into text. Each call works on
  * its own copy of the stored Conversion, so nothing carries over from one point to the next.
+ *
+ * Unusable input raises the arithmetic's floating-point faults, as a fault in the chain does: a
+ * UTM system without a real zone, a coordinate that is not finite, Earth's centre, an X, Y, Z
+ * source without its Z, and a TM2 target whose chain has no grid stage. They are raised for each
+ * point, not by the constructor, and before any text is appended.
  */
 #include "table/form_conversion.h"
 
@@ -18,6 +23,45 @@
 // latitude.
 GeographicPoint AsGiven(const Conversion&, Extended first, Extended second, InputFormat) {
     return {first, second};
+}
+
+// UTM numbers its 6-degree zones eastwards from 180 degrees west.
+constexpr int kFirstUtmZone = 1;
+constexpr int kLastUtmZone = 60;
+
+// The zone number that a UTM system keeps in its CentralMeridian. Anything but a whole number from
+// 1 to 60 is an invalid operation: a fraction, a TM2 meridian such as 121 left in the system, or
+// 0, which a target must have handled before (only a target's zone can come from the longitude).
+int StoredUtmZone(const Crs& system) {
+    const double stored = system.CentralMeridian;
+    // Written so that a NaN fails as well; the cast below is then always in range.
+    if (!(stored >= kFirstUtmZone && stored <= kLastUtmZone))
+        RaiseFloatFault(FloatFault::InvalidOperation);
+    const int zone = static_cast<int>(stored);
+    if (zone != stored) RaiseFloatFault(FloatFault::InvalidOperation);
+    return zone;
+}
+
+// The point as given, or the fault of its first coordinate that is not finite.
+GeographicPoint CheckedPoint(const GeographicPoint& p) {
+    return {CheckedResult(p.Longitude), CheckedResult(p.Latitude)};
+}
+
+// A geocentric source's X, Y, Z as 64-bit floats. Earth's centre has no longitude or latitude, so
+// 0, 0, 0 (often a filler for missing data) is an invalid operation.
+GeocentricPoint SourceGeocentric(Extended x, Extended y, Extended z) {
+    const GeocentricPoint p{NarrowToDouble(CheckedResult(x)), NarrowToDouble(CheckedResult(y)),
+                            NarrowToDouble(CheckedResult(z))};
+    // Tested after the narrowing, which can turn a tiny extended value into 0.
+    if (p.X == 0 && p.Y == 0 && p.Z == 0) RaiseFloatFault(FloatFault::InvalidOperation);
+    return p;
+}
+
+// Returns `count` when that many of the target's numbers are finite, else raises the fault of the
+// first that is not.
+int CheckedValues(const double values[3], int count) {
+    for (int i = 0; i < count; ++i) CheckedResult(values[i]);
+    return count;
 }
 
 }  // namespace
@@ -41,19 +85,22 @@
     const Crs& target = c_.Target;
     // The source as the chain reads it: longitude and latitude for an outer form.
     Form chainInput = source.Form;
-    Extended a = first, b = second, h = height;
+    // Checked here because the chain within WGS84 does no arithmetic that would raise a fault. The
+    // height is not: a target of two numbers may never use it.
+    Extended a = CheckedResult(first), b = CheckedResult(second), h = height;
     if (source.Form == Form::Utm) {
-        const GeographicPoint g = UtmInverse(static_cast<int>(source.CentralMeridian),
-                                             NarrowToDouble(first), NarrowToDouble(second));
+        const GeographicPoint g = CheckedPoint(
+            UtmInverse(StoredUtmZone(source), NarrowToDouble(first), NarrowToDouble(second)));
         a = g.Longitude, b = g.Latitude;
         chainInput = Form::LonLat;
     } else if (source.Form == Form::Xyz) {
         // The height computed here replaces the third input, which was Z, and is what the chain
         // and a geocentric target receive. A UTM source keeps the height as given.
-        const GeodeticPoint g = GeocentricToGeodetic(
-            GeocentricEllipsoidOf(source.Reference),
-            {NarrowToDouble(first), NarrowToDouble(second), NarrowToDouble(height)});
-        a = g.Longitude, b = g.Latitude, h = g.Height;
+        const GeodeticPoint g = GeocentricToGeodetic(GeocentricEllipsoidOf(source.Reference),
+                                                     SourceGeocentric(first, second, height));
+        // Finite but absurd metres can still overflow on the way.
+        a = CheckedResult(g.Longitude), b = CheckedResult(g.Latitude);
+        h = CheckedResult(g.Height);
         chainInput = Form::LonLat;
     }
     // The copy lets the chain see a source form that matches a and b, while `source` and `target`
@@ -69,11 +116,10 @@
         case Form::Utm: {
             // The zone is chosen from the longitude after the datum change. With 0 stored, 121.5
             // falls in zone 51, which spans 120 to 126 degrees.
-            const int zone = target.CentralMeridian != 0 ? static_cast<int>(target.CentralMeridian)
-                                                         : UtmZoneOf(lon);
+            const int zone = target.CentralMeridian != 0 ? StoredUtmZone(target) : UtmZoneOf(lon);
             const PlanePoint p = UtmForward(zone, lon, lat);
             values[0] = p.Easting, values[1] = p.Northing;
-            return 2;
+            return CheckedValues(values, 2);
         }
         case Form::Xyz: {
             if (chain_.HasCartesian()) {
@@ -95,9 +141,12 @@
                     GeocentricEllipsoidOf(target.Reference), {lon, lat, NarrowToDouble(h)});
                 values[0] = p.X, values[1] = p.Y, values[2] = p.Z;
             }
-            return 3;
+            // A height that is not finite shows up here at the latest.
+            return CheckedValues(values, 3);
         }
         case Form::Tm2: {
+            // A chain to WGS84 has no grid stage, and Tm2 is the form of a Crs left as it starts.
+            if (!chain_.HasGrid()) RaiseFloatFault(FloatFault::InvalidOperation);
             const GridPoint g = chain_.GridStage(c, place);
             values[0] = NarrowToDouble(g.Easting), values[1] = NarrowToDouble(g.Northing);
             return 2;
@@ -131,6 +180,8 @@
 
 GeographicPoint FormConversion::Convert(Extended first, Extended second, std::string& out,
                                         std::string& warning) const {
+    // 0 is a fair height to assume, but not a Z: it would move an X, Y, Z source to the equator.
+    if (c_.Source.Form == Form::Xyz) RaiseFloatFault(FloatFault::InvalidOperation);
     return Convert(first, second, 0, out, warning);
 }
 
